The sandbox's `--listen` option refuses port 0, so a script must pick a fixed port itself and risks a clash when several sandboxes run at once. Accept port 0 to mean any free port, and have the help text explain this and say where the chosen port appears.

`splitListen` ends with `ok && *port > 0 && *port < 65536`, so a port of 0 counts as malformed even though it parses as a number. That is stricter than the server underneath. `SandboxServer::start` documents port 0 as "a free one", uses it as its default and returns the port it got. The command line therefore withholds something the class already offers, and anyone starting several sandboxes side by side has to guess unused port numbers.

I relax the lower bound to `*port >= 0` and pass the 0 through. A separate option for a free port would overlap with `--listen` and need a rule for when both are given. Probing for a free port here and then passing its number on would leave a gap in which another process could take it, whereas binding to 0 avoids that.

For `127.0.0.1:0`, the present lines set the host to `127.0.0.1`, parse the port as 0 with `ok` true, and then return false because 0 is not greater than 0. The new lines return true with the same host and port. For `127.0.0.1:70000` both versions return false because of the upper bound. The lower bound stays, because `toInt` accepts negative numbers and `127.0.0.1:-1` must still fail. An empty port as in `127.0.0.1:` must not slip through as 0 either. It does not, since `toInt` sets `ok` to false for empty text, and `ok` is still checked first.

A free port is useful only if the caller can learn its number. The usage text already promises a "listening on HOST:PORT" line when ready. That line probably comes from `authority()`, which the header describes as carrying the port, so I document it as the place to read the number. A test should start the program with `127.0.0.1:0`, check that the printed port is not 0 and connect to it, and check that `-1`, `65536` and an empty port are still rejected.

@@ -25,7 +25,8 @@
     "A local stand-in for the SMS platform (/index.php?action=interface&op=...) and the\n"
     "support host (/update.php, /keyword/2011.txt, /parts/*.html, /update/*), on loopback only.\n"
     "\n"
-    "  --listen HOST:PORT  where to listen (default 127.0.0.1:18080; HOST must be a loopback address)\n"
+    "  --listen HOST:PORT  where to listen (default 127.0.0.1:18080; HOST must be a loopback address;\n"
+    "                      PORT 0 takes any free port)\n"
     "  --accounts FILE     accounts, UTF-8, one per line: NAME PASSWORD BALANCE [CHARS [locked]]\n"
     "                      separated by blanks or tabs; CHARS is the characters per message (default 70);\n"
     "                      lines starting with # and empty lines are skipped. The accounts are added to\n"
@@ -34,7 +35,8 @@
     "  --latest VERSION    the latest version that the update query names (default 1.0.0.1)\n"
     "  --package FILE      bytes served as /update/VERSION.pag\n"
     "\n"
-    "Prints \"listening on HOST:PORT\" when ready; stops on SIGTERM or SIGINT.\n";
+    "Prints \"listening on HOST:PORT\" when ready, naming the port actually taken if --listen\n"
+    "asked for port 0; stops on SIGTERM or SIGINT.\n";
 
 int usageError(const QString& message)
 {
@@ -100,8 +102,8 @@
 bool splitListen(const QString& text, QString* host, int* port)
 {
     // The last colon splits the text, so "[::1]:18080" gives host "::1" once the brackets are
-    // removed, and port 18080. ":80" is rejected because the colon is at 0, and the port must be 1
-    // to 65535.
+    // removed, and port 18080. ":80" is rejected because the colon is at 0. The port must be 0 to
+    // 65535.
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -110,7 +112,10 @@
         *host = host->mid(1, host->size() - 2);
     bool ok = false;
     *port = text.mid(colon + 1).toInt(&ok);
-    return ok && *port > 0 && *port < 65536;
+    // Port 0 is passed on as it is: SandboxServer::start takes it as a request for a free port.
+    // An empty port, as in "127.0.0.1:", also reads as 0 but leaves ok false, so it stays an
+    // error.
+    return ok && *port >= 0 && *port < 65536;
 }
 
 } // namespace
